With several playback devices on a JACK server, the sound output connects out_1 and out_2 to the first two physical playback ports listed, even when these belong to different devices. Left and right can then come out of two separate devices, and the user has no say in which one plays.

Both channels should go to a single device. By default that is the device of the first port listed, and a device with one port gets both channels. Setting YOX_JACK_DEVICE to a JACK client name should select that device instead. If it has no physical playback port, the default applies.

The connection step asks jack_get_ports for all physical audio inputs, counts them, and connects channel c to entry min(c, count - 1). That treats the list as the ports of one sound card. The comment above it says as much: out_1 goes to the first playback port and out_2 to the second, as a sound card's output is. The assumption holds only when a single client owns all the physical playback ports.

The list covers the whole server, though. Its entries are full port names of the form client:port, and nothing in the call restricts them to one client. Where two devices are exposed as two clients, entries 0 and 1 belong to the same device only if the first device has at least two ports and they are listed next to each other. The present lines never look at the client part of the name.

Take a server that lists headset:playback_1, speakers:playback_1 and speakers:playback_2. Today count is 3, so out_1 gets entry 0, headset:playback_1, and out_2 gets entry 1, speakers:playback_1. The left channel plays in the headset and the right channel plays on the left speaker. Both jack_connect calls can succeed, so trusted stays true, count is not 0, and start returns true with no sign that anything is wrong.

The fix for the default is to take the device from the first entry and look for the second port only among the ports of that device. For the list above, out_1 stays on headset:playback_1 and out_2 joins it there. Sending both channels to one port is already what the present code does when the whole server has a single port, so I am applying the same rule to each device rather than inventing a new one.

I consider preferring the first device that has two ports, since that would keep stereo in this example. I decide against it. The order of the list is the only hint of preference the server gives here, and skipping its first device would move out_1 away from where it goes today. With my rule the default destination of out_1 never changes, and out_2 changes only where entry 1 belongs to another device.

That still leaves the user who wants the speakers, so there has to be a way to name the device. The program's arguments are fixed by the protocol with the host: a client name, a host pid and a stop step meant for tests. A new argument would need changes on both sides. An environment variable can be read right where the choice is made, so I use YOX_JACK_DEVICE, which holds the JACK client name exactly as it stands before the colon.

The variable reaches this code only if the host passes its environment on when it spawns the program. It probably does, because libjack and ALSA both take settings from the environment, but the spawn call still has to be checked. If the environment were cut down there, the default rule would still apply and nothing else would break.

With YOX_JACK_DEVICE=speakers, the example list gives speakers:playback_1 for out_1 and speakers:playback_2 for out_2. With a list of only system:playback_1 and system:playback_2 and the variable unset, the result is entry 0 and entry 1, the same as now. A server with the single port system:playback_1 also keeps its present result, with both outputs on that port.

The named device may be unplugged, or its name mistyped. Leaving the outputs unconnected would then turn a preference into silence, so I fall back to the default device. An empty value counts as unset, because an empty string is a common way to switch a variable off. A value such as speakers:playback_2 matches no device, since the part before the first colon never contains a colon, and it takes the same fallback. The fallback is silent: the existing flag here means that there are no playback ports at all, and it would be wrong to reuse it for this.

I do the matching on the port names rather than passing a pattern to jack_get_ports. That argument is a regular expression, and a device name with brackets or dots in it would need escaping. A filtered call would also make an empty result ambiguous, because a missing device, a server without ports and a dead server would look alike. Fetching the full list once keeps the question of whether there are any ports separate from the question of which ones to use.

The search for the second port runs through the whole list instead of looking only at the next entry. For a:playback_1, b:playback_1, a:playback_2 the present code connects out_2 to b:playback_1, whereas the new rule finds a:playback_2. It stops once each channel has a port, so a device with eight outputs still gets only its first two connected.

The checks after the loop rely on count being 0 exactly when the server listed nothing. That has to survive, because it decides both whether serverAnswers is asked and whether kNoPlaybackPorts is set. In the new code the choice has a count of 0 only for a null or empty list. In any other case the fallback uses the device of the first entry, which owns at least that entry. The count can now be at most 2 rather than the length of the list, but those checks only compare it with 0.

Lifetime needs some care, because the chosen names are pointers into the array that jack_get_ports returns. They are used only inside the connection loop, before jack_free, and afterwards only the count is read. Copying the names into strings would work too, but it would gain nothing. The loop keeps its treatment of a refused connection: EEXIST is fine, and any other failure is accepted as long as the server still answers. Once the index arithmetic is gone, std::min is no longer needed, so the algorithm header gives way to cstdlib for std::getenv.

A test should register physical input ports from two clients on a running server and check where out_1 and out_2 end up. The cases worth pinning down are a first device with one port, interleaved ports of two devices, the variable naming the second device, and the variable naming a device that does not exist. A server with no playback port should still report kNoPlaybackPorts even with the variable set. The ordinary two-port server should give the same connections as today, since that is the setup most users have.

@@ -6,9 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace platform::output
@@ -31,6 +31,54 @@
 
 // How long the period callback waits for the host to queue a period of the new size.
 constexpr auto kNewPeriodWithin = std::chrono::milliseconds(250);
+
+// The environment variable that names the playback device: the JACK client whose physical playback
+// ports the outputs are connected to ("system" for "system:playback_1"). Unset, empty or naming a
+// device without such a port: the device of the first port the server lists.
+constexpr const char* kDeviceVariable = "YOX_JACK_DEVICE";
+
+// Where the outputs are connected: one port name a channel, pointing into the server's list.
+struct PlaybackChoice
+{
+    const char* ports[OutputRing::kChannels] = {};
+    // How many different ports these are; 0 only when the server lists none.
+    uint32_t count = 0;
+};
+
+// The device a port belongs to: its full name up to the first colon.
+std::string_view deviceOf(std::string_view port)
+{
+    return port.substr(0, port.find(':'));
+}
+
+// The first ports of `device` in the order listed, wherever they stand in the list; the channels a
+// smaller device has no port for share its last one. `listed` ends with a null pointer.
+PlaybackChoice portsOfDevice(const char* const* listed, std::string_view device)
+{
+    PlaybackChoice choice;
+    for (; *listed && choice.count < OutputRing::kChannels; ++listed)
+        if (deviceOf(*listed) == device)
+            choice.ports[choice.count++] = *listed;
+    for (uint32_t c = choice.count; c > 0 && c < OutputRing::kChannels; ++c)
+        choice.ports[c] = choice.ports[choice.count - 1];
+    return choice;
+}
+
+// The ports of one device: the one the user named when it is there, else the first one listed.
+// `listed` is what jack_get_ports returned, null when it found nothing.
+PlaybackChoice choosePlayback(const char* const* listed)
+{
+    if (!listed || !*listed)
+        return {};
+    const char* const named = std::getenv(kDeviceVariable);
+    if (named && *named)
+    {
+        const PlaybackChoice choice = portsOfDevice(listed, named);
+        if (choice.count > 0)
+            return choice;
+    }
+    return portsOfDevice(listed, deviceOf(*listed));
+}
 
 } // namespace
 
@@ -112,30 +160,28 @@
         return fail(Cause::activationRefused, cause);
     active_ = true;
 
-    // Once, as a sound card's output is: out_1 to the first playback port, out_2 to the second, both
-    // to the one port of a server with one.
+    // Once, as a sound card's output is, and to one device only (choosePlayback): out_1 to its first
+    // playback port, out_2 to its second, both to the one port of a device with one.
     stopAt(Step::connect);
     const char** playback =
         jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    std::size_t count = 0;
-    while (playback && playback[count])
-        ++count;
+    // Its names live in `playback`: not to be used once that is freed.
+    const PlaybackChoice choice = choosePlayback(playback);
     bool trusted = true;
-    for (uint32_t c = 0; c < OutputRing::kChannels && count > 0 && trusted; ++c)
-    {
-        const int connected =
-            jack_connect(client_, jack_port_name(ports_[c]), playback[std::min<std::size_t>(c, count - 1)]);
+    for (uint32_t c = 0; c < OutputRing::kChannels && choice.count > 0 && trusted; ++c)
+    {
+        const int connected = jack_connect(client_, jack_port_name(ports_[c]), choice.ports[c]);
         // A live server's refusal of one connection leaves the port unconnected, as a user may.
         trusted = connected == 0 || connected == EEXIST || serverAnswers();
     }
     if (playback)
         jack_free(playback);
-    if (!trusted || (count == 0 && !serverAnswers()) || lost())
+    if (!trusted || (choice.count == 0 && !serverAnswers()) || lost())
     {
         cause = Cause::gone;
         return false;
     }
-    if (count == 0)
+    if (choice.count == 0)
         flags_ |= kNoPlaybackPorts;
     return true;
 }
